Some rows of the option table cannot tell a refused argument from one that resets a setting. A dropped angle or `Amp` value is judged from a fresh state, where putting the default back looks the same as leaving the field alone. Two illegal-option rows accept any state at all, another looks at `ANGLE` only, and the row that turns tracing on last accepts any state too. Please make the tests show that a dropped angle or `Amp` value keeps the earlier one, that an illegal option moves no command-line setting, and that the tracing row checks what it stored. Existing expectations must stay.

The weakness is in how the rows judge refused arguments. The comment above `kOptions` says that a dropped value shows as the field's starting value, 10 for `ANGLE` and 1 for `Amp`. That is true, but it is also the only evidence such a row collects. Because the row starts from a fresh `RunState`, a field that `opt` leaves alone and a field that `opt` resets to its default hold the same number at the end.

The `a_below` row shows this well. It passes `/a0.4` alone and expects `Amp` to be 1.0. If `opt` ignores the value, `Amp` stays 1.0 and the row passes. If `opt` instead assigned 1.0 whenever a value is too small, the row would pass as well, although a user who gave a good value earlier on the command line would lose it. The `nan_payload_dropped` row has the same blind spot for both fields, since it expects exactly 10.0 and 1.0.

The cure is to store a different value first and then send the argument that must be dropped. With `/a0.75` followed by `/a0.4`, an `opt` that drops the second value leaves 0.75, and an `opt` that resets the field leaves 1.0. The expectation of 0.75 therefore separates two behaviours that the present row cannot separate.

The choice of 0.75 matters. The neighbouring `a_half` row shows that 0.5 is accepted, and `a_below` shows that 0.4 is not, so 0.5 is probably the lower limit. If I stored 0.5 first, an implementation that raised 0.4 to the limit would also end at 0.5 and pass. The value 0.75 differs from both the limit and the default, it lies between two values that `Amp` is known to hold, and it has an exact binary representation, so comparing with `==` is safe.

For the angle I use `/p20` as the earlier value. The `p_later_wins` row already shows that `ANGLE` takes values such as 30 from a later argument, and 20 differs from the default of 10. After it I send 360, -360, a NaN and the bare letter, each in a row of its own. I could chain all four in one row, but then a failure would not say which argument disturbed the field. The test's name comes from the row, so separate rows give that answer directly.

The bare `/p` belongs with these because the table comment says that it leaves 10, which again is only visible from the default. `/pabc` does not belong here: it reads as 0, which is in range, so it is stored and not dropped. That distinction stays in the comment.

The NaN payload forms get one combined row, as they have now, but with `/p20` and `/a0.75` in front. The expected result becomes 20.0 and 0.75 instead of 10.0 and 1.0. A NaN that slipped into either field would still fail the row, because a NaN compares unequal to every number.

The illegal options have a wider gap. `lead_only` and `high_byte` have predicates that return true for any state, so they check the message and nothing else. `illegal_letter` checks `ANGLE` only, so an unknown letter that fell through into another option's branch could change, say, `iBOKE` without notice. Here naming a single field is not enough, because the claim is that no setting moves.

For that I want one comparison over the fields that `RunState` groups as settings from the command line: fifteen of them, from `isTest` to `iMOJI_w`. A `std::tie` over them gives an equality test without adding an operator to `RunState` itself, which would mean touching a header used well beyond the tests. Comparing the complete state is not attractive either, because it also holds file pointers and text buffers that have nothing to do with options, and its `Turn` entries start as NaNs that never compare equal.

The tuple holds references into the state it was given. In `settings(r) == settings(RunState{})` the temporary lives until the end of the full expression, so the comparison is sound, but keeping the tuple in a variable would leave dangling references. I state that limit beside the helper, together with the reminder that a new setting has to be listed there.

Starting from defaults has the same weakness for illegal options as for dropped values, so they also need a row with earlier values. It stores 20 in `ANGLE`, 0.75 in `Amp`, 6 in `iBOKE`, and 5 and 7 through `/e57`, then sends `/x1`, `/1` and a lone dash. The expected state is a default `RunState` with exactly those five fields changed, and standard error must hold three messages. An `opt` that cleared its settings on an illegal letter would pass the rows that start fresh and fail this one.

The remaining predicate that returns true is in `echo_only_from_trace_on`, which passes `/p20` and then `/t3`. Its expected output already shows that only the second argument is echoed. It should also confirm that the first one was stored although it was not echoed, so I expect `ANGLE` to be 20.0 and `isTest` to be 3. Without this, an option given before tracing starts could be lost and the row would still pass.

I keep the existing rows that start from defaults, because they also fix the default values, and replacing them would loosen that. The comment about changing these rows along with a default therefore stays true, and only needs to explain why the additional rows exist. I limit the new dropped-value rows to the angle and `Amp`, the two fields that the comment names as examples. Whether the other numeric options keep an earlier value or fall back to a default still has to be checked in `opt` before a test demands either. The program itself needs no change, since these rows only pin down what a dropped value and an illegal option already mean.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,16 +19,33 @@
     const char* name;
     std::vector<const char*> args;
     // A predicate and not a whole expected RunState, so a change to a field it does not name goes
-    // unnoticed.
+    // unnoticed. A row whose arguments may move no setting takes untouched, which looks at all of
+    // them.
     std::function<bool(const RunState&)> holds;
     // Compared exactly, as out is: a row that leaves them empty demands that nothing is printed.
     const char* err = "";
     const char* out = "";
 };
 
+// The settings from the command line, side by side, so that one comparison covers them all. A
+// setting added to RunState belongs here too. The result refers into r: compare it within the
+// expression that makes it, and do not keep it.
+auto settings(const RunState& r)
+{
+    return std::tie(r.isTest, r.ANGLE, r.Amp, r.iBOKE, r.iGRAY, r.iDivN, r.exiro, r.exsyu, r.iPEN1,
+                    r.iPEN2, r.iMode, r.isNUM, r.iOFFSET, r.isSunpo, r.iMOJI_w);
+}
+
+// True while every setting has the value a run starts with.
+bool untouched(const RunState& r)
+{
+    return settings(r) == settings(RunState{});
+}
+
 // A dropped value shows as the field's starting value, such as 10 for ANGLE or 1 for Amp, so
-// changing a default in RunState means changing these rows. /pabc is not dropped: it reads as 0,
-// which is in range, while /p alone leaves 10.
+// changing a default in RunState means changing these rows. A field set back to its default would
+// look the same, so the rows named keeps_earlier first store another value, which must survive.
+// /pabc is not dropped: it reads as 0, which is in range, while /p alone leaves 10.
 const OptionCase kOptions[] = {
     {"p_slash", {"/p45"}, [](const RunState& r) { return r.ANGLE == 45.0; }},
     {"p_dash", {"-p45"}, [](const RunState& r) { return r.ANGLE == 45.0; }},
@@ -42,6 +60,15 @@
      {"/pnan(1)", "/anan(2)"},
      [](const RunState& r) { return r.ANGLE == 10.0 && r.Amp == 1.0; }},
     {"p_later_wins", {"/p20", "/p30"}, [](const RunState& r) { return r.ANGLE == 30.0; }},
+    {"p_360_keeps_earlier", {"/p20", "/p360"}, [](const RunState& r) { return r.ANGLE == 20.0; }},
+    {"p_minus_360_keeps_earlier",
+     {"/p20", "/p-360"},
+     [](const RunState& r) { return r.ANGLE == 20.0; }},
+    {"p_nan_keeps_earlier", {"/p20", "/pnan"}, [](const RunState& r) { return r.ANGLE == 20.0; }},
+    {"p_empty_keeps_earlier", {"/p20", "/p"}, [](const RunState& r) { return r.ANGLE == 20.0; }},
+    {"nan_payload_keeps_earlier",
+     {"/p20", "/a0.75", "/pnan(1)", "/anan(2)"},
+     [](const RunState& r) { return r.ANGLE == 20.0 && r.Amp == 0.75; }},
     {"t_empty",
      {"/t3", "/t"},
      [](const RunState& r) { return r.isTest == 0; },
@@ -51,6 +78,12 @@
     {"t_first_digit", {"/t12"}, [](const RunState& r) { return r.isTest == 1; }},
     {"a_half", {"/a0.5"}, [](const RunState& r) { return r.Amp == 0.5; }},
     {"a_below", {"/a0.4"}, [](const RunState& r) { return r.Amp == 1.0; }},
+    {"a_below_keeps_earlier",
+     {"/a0.75", "/a0.4"},
+     [](const RunState& r) {
+         // Not 0.5 first: a value raised to 0.5 would then pass for a dropped one.
+         return r.Amp == 0.75;
+     }},
     {"b_range", {"/b0", "/b7"}, [](const RunState& r) { return r.iBOKE == 3; }},
     {"b_in", {"/b6"}, [](const RunState& r) { return r.iBOKE == 6; }},
     {"c_d_g_h",
@@ -76,13 +109,26 @@
     {"s_and_u", {"/sxyz", "/u"}, [](const RunState& r) { return r.isSunpo == 1; }},
     {"illegal_letter",
      {"/x1", "/f", "/1"},
-     [](const RunState& r) { return r.ANGLE == 10.0; },
+     untouched,
      "\n illegal Option.\n\n illegal Option.\n\n illegal Option.\n"},
-    {"lead_only", {"-"}, [](const RunState&) { return true; }, "\n illegal Option.\n"},
+    {"illegal_keeps_earlier",
+     {"/p20", "/a0.75", "/b6", "/e57", "/x1", "/1", "-"},
+     [](const RunState& r) {
+         // The legal options' values and nothing else, in all the settings.
+         RunState want;
+         want.ANGLE = 20.0;
+         want.Amp = 0.75;
+         want.iBOKE = 6;
+         want.exiro = 5;
+         want.exsyu = 7;
+         return settings(r) == settings(want);
+     },
+     "\n illegal Option.\n\n illegal Option.\n\n illegal Option.\n"},
+    {"lead_only", {"-"}, untouched, "\n illegal Option.\n"},
     {"high_byte",
      {"/\xe9"
       "5"},
-     [](const RunState&) { return true; },
+     untouched,
      "\n illegal Option.\n"},
     {"echo_after_trace",
      {"/t3", "/p20"},
@@ -92,7 +138,7 @@
      "# --- command line option ---------------\n# --- (/20)\n"},
     {"echo_only_from_trace_on",
      {"/p20", "/t3"},
-     [](const RunState&) { return true; },
+     [](const RunState& r) { return r.ANGLE == 20.0 && r.isTest == 3; },
      "",
      "# --- command line option ---------------\n# --- (/3)\n"},
     {"echo_of_letter_only_options",
